When a whole object is printed, preparing each line's calculation sheet copies that line's entire calculation more than once, including the per-loudspeaker results of a long uniform or layout line. The originals also stay in memory until the last sheet is built. The loss limit and the object's title are read again for every line, although they belong to the object.

Make this step cheaper for objects with many lines or large schemes: copy no loudspeaker results there, and release a line's results once its sheet is built. The printed sheets, their order and the progress counts must stay as they are.

LineSheet receives a const AssessedLine and fills a SheetContent from it. For a layout line it assigns the calculation to content.layout and then assigns it again to content.current. A computed single or uniform line goes the same way, through content.single or content.uniform and then content.current. A LineCalculation is not a small value: it owns the typed inputs with their stretches, the refresh texts, and the result vectors with one entry per loudspeaker. So each computed line pays for two deep copies before BuildCalculationSheet starts.

Memory follows the same pattern. The source calculation belongs to the lines vector in Build, which lives until Build returns. While one sheet is being built, its results therefore exist three times, and the results of every line already finished are still held as well. Nothing in the sheet loop needs them again: it uses only lines.size() for the count, and the summary is already in parts by then.

Take a layout line with 1000 loudspeakers. A LayoutSpeaker is five doubles, so its speakers vector takes about 40,000 bytes. Today the two assignments allocate and copy that vector twice, and with the source about 120,000 bytes are live for that line. With the new lines the vector is moved from the AssessedLine into the calc parameter and from there into content.layout. It is never copied, only about 40,000 bytes are live, and they are freed when LineSheet returns. A refused line with the message "X" still puts "X" into content.refusal, and its inputs still reach content.current.

The key is what content.current really needs. SheetContent documents that only its inputs and reference are read, because it serves to show the line's values where they differ from those of the calculations. So I fill it with a reduced calculation instead of a full one. I also carry status, refreshRan and r20, which are a few bytes each: the rows that describe a line include its R20, and I would rather not depend on exactly where that figure is taken from. The power, loss and result fields stay at their defaults.

The full calculation can then be moved, since the reduced one is taken first. That order matters, because after the move the inputs in calc are no longer usable. For the same reason I read the load kind into a local before the branch, as content.latest is set after the move. The refused branch moves nothing and still reads calc.message. I considered having SheetContent refer to the calculation instead of owning it, but that type is shared with other users of the calculation sheet, and moving gives the same benefit without touching it.

The remaining per-line waste is smaller but has the same shape. LineSheet calls ReadLossLimit and converts object.title for every line, and both give the same answer each time. Build already has the parsed limit from assessing the lines, so I prepare the shared fields once before the loop and hand each sheet a copy. Those fields are implicitly shared Qt values and an optional double, so that copy is cheap, and each sheet still gets its own lineName.

Moving out of lines introduces one rule: after the loop has passed a line, its calculation must not be read. I state that at AssessedLine, where someone adding a later use would look. The loop variable has to become non-const. The progress calls keep their arguments, because moving a calculation does not change lines.size() or parts.size(), so a cancel still comes at the same count and still returns an empty vector.

A test should pin the output rather than the speed. It should build an object with a computed single line, a uniform line, a layout line, a refused line and a refused layout, and compare the text of each part with what a sheet built from a full, separately calculated line gives. A line placed after a large layout line is worth including, to show that nothing leaks from one sheet's content into the next. I expect text layout and painting to remain the larger share of the total time, so the gain is mainly in allocations and peak memory, and it grows with the number of loudspeakers.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "calc/smallest_section.h"
 #include "object/amplifier_table.h"
@@ -37,6 +38,7 @@
 
 // `line` points into object.lines. Build takes the pointer from the object it was given, so it is
 // valid only while that object is alive and unchanged.
+// The calculation is moved into the line's sheet when that is built: read it before, not after.
 struct AssessedLine {
   const object::ObjectLine* line;
   LineAssessment assessment;
@@ -298,28 +300,47 @@
   out.signatures({Utf8(object.title), paper.performer, QString()}, paper.when.date());
 }
 
-// The calculation sheet of one line; a refused line shows its inputs and why it was refused.
-std::unique_ptr<QTextDocument> LineSheet(const object::LineObject& object, const AssessedLine& line,
-                                         const ObjectPaper& paper, const QSizeF& page) {
-  const LineCalculation& calc = line.assessment.calculation;
+// What the sheets of all the object's lines have in common.
+SheetContent SharedContent(const object::LineObject& object, const ObjectPaper& paper,
+                           std::optional<double> limit) {
   SheetContent content;
-  content.lineName = Utf8(line.line->name);
   content.objectTitle = Utf8(object.title);
   content.when = paper.when;
   content.decimalSeparator = paper.decimalSeparator;
-  content.lossLimitPct = ReadLossLimit(object.lossLimitPct);
+  content.lossLimitPct = limit;
+  return content;
+}
+
+// The line of `calc` without the results of its load, which can hold a row per loudspeaker.
+LineCalculation LineValues(const LineCalculation& calc) {
+  LineCalculation values;
+  values.inputs = calc.inputs;
+  values.status = calc.status;
+  values.refreshRan = calc.refreshRan;
+  values.reference = calc.reference;
+  values.r20 = calc.r20;
+  return values;
+}
+
+// The calculation sheet of one line; a refused line shows its inputs and why it was refused.
+// `content` comes with the shared fields filled in.
+std::unique_ptr<QTextDocument> LineSheet(SheetContent content, const std::string& name,
+                                         LineCalculation calc, const QSizeF& page) {
+  content.lineName = Utf8(name);
+  // Taken first, because `calc` may be moved from below.
+  content.current = LineValues(calc);
+  const LoadKind load = calc.inputs.load;
   // A layout load always goes to `layout`, refused or not, and the layout page shows the refusal
   // itself. Other computed loads fill the single or uniform slot and mark it latest. Any other
   // refused line shows its message as the refusal.
-  if (calc.inputs.load == LoadKind::Layout) {
-    content.layout = calc;
+  if (load == LoadKind::Layout) {
+    content.layout = std::move(calc);
   } else if (calc.status == LineStatus::Computed) {
-    (calc.inputs.load == LoadKind::Single ? content.single : content.uniform) = calc;
-    content.latest = calc.inputs.load;
+    (load == LoadKind::Single ? content.single : content.uniform) = std::move(calc);
+    content.latest = load;
   } else {
     content.refusal = Utf8(calc.message);
   }
-  content.current = calc;
   return BuildCalculationSheet(content, page);
 }
 
@@ -379,14 +400,17 @@
     out.keepHeadingsWithNext();
   }
   parts.push_back(std::move(summary));
-  for (const AssessedLine& line : lines) {
+  const SheetContent shared = SharedContent(object, paper, limit);
+  for (AssessedLine& line : lines) {
     // `parts` already holds the summary and the sheets made so far, so this continues the count
     // past the assessments.
     const int done = static_cast<int>(lines.size() + parts.size());
     if (!progress(PhasedProgress::Building, done, total)) {
       return {};
     }
-    parts.push_back(LineSheet(object, line, paper, page));
+    // The summary is written, so the sheet can take the calculation over and free it when done.
+    parts.push_back(
+        LineSheet(shared, line.line->name, std::move(line.assessment.calculation), page));
   }
   return parts;
 }
